The second header page can hold many more questions than its window shows at once, and nothing on it tells the operator which answers are still blank. The only way to check is to scroll the whole grid and read the answer column. The page should show how many of its questions have no answer, out of how many it asks, and keep that figure current as cells change. It should also let the operator go straight to the next unanswered question, by mouse or keyboard, in read-only documents too. A row whose question text is blank should not count.

The page is a grid with one question and one answer per row, a row of tools under it and a row of page buttons. The tools are SpeedButton1 for the associated table, Button1 to unlock the questions and Button2 for the default questions. None of them says anything about the state of the answers.

That matters because of how FillHeader2Grid sizes the window. With 16 or more rows the height is fixed at 480, whatever the row height. At the 30 px per row that the comment there uses as its example, 20 rows need 600 px for the grid alone, so some rows are always scrolled out of sight. A blank answer down there is easy to miss, and the operator has to scroll the grid to find it.

I want two things on the page: a short text with the number of unanswered questions, and a button that moves to the next one. The text alone would say that something is missing without saying where. The button alone would not tell the operator how much is left. They use the same test for a missing answer, so they cannot disagree.

The test has to match what the record will hold. ReadHeader2Grid probably trims and cleans every cell before storing it, so IsBlankCell applies the same CleanText and TrimBlanks. An answer of three blanks therefore counts as missing. A row whose question text has been emptied asks nothing, so it is left out of both figures. Only questions with a text can be waiting for an answer.

Take a grid of 8 rows with every question filled and the answers in rows 1 and 5 blank, counting rows from 0. Today the page shows the eight rows and no summary. With the change, the label reads "Senza risposta: 2 di 8". If the operator unlocks the questions and empties the question of row 5, it reads "Senza risposta: 1 di 7", because that row is no longer asked.

The search starts on the row after the current one and wraps round. With the current cell in row 5 of that same grid, before any question is emptied, it tries rows 6, 7 and 0 and stops at row 1. Pressed again from row 1, it stops at row 5. The current row is tried last, so when it is the only unanswered one the button stays on it. When the grid has no current cell, currentRow gives -1 and the search begins at row 0. With no rows the loop never runs, so the remainder is never taken by zero.

The order of the steps in GoToNextUnanswered matters. The button has a mnemonic, and pressing a push button that way does not necessarily take the focus from an open cell editor. The typed text must therefore be committed with FinishGridEdit before the search, or a row just answered would still look blank. The target row is worked out next, because giving focus to a grid with no current cell can itself select one. Focus then goes to the grid before the move: in an editable document the triggers are AllEditTriggers, so changing the current cell opens its editor, and a later setFocus on the grid would close that editor again. The final scrollTo covers the case where the target is already current but has been scrolled away, since setting the same cell again moves nothing.

For keeping the figure current I considered calling the recount from each routine that writes a cell. That would miss plain typing, which reaches the grid through the cell editor and through no routine of this page. Connecting to cellChanged covers typed, picked and default texts in one place. The recount writes only to the label and the button, never to the grid, so it cannot trigger itself. It may run many times during one fill, but it reads at most a few dozen short cells, so I see no need to block signals.

FillHeader2Grid still calls the recount explicitly. Changing the row count emits no cellChanged, and writing a text equal to the one already in an item may emit none either, so a refill with fewer rows should not depend on some later cell signal to correct the total. The call comes after the rows are filled. An empty page probably never gets there, and ShowHeader2Page does not run the window when the grid has no rows.

The new controls go at the end of the existing tools row rather than on a row of their own. The resize expression adds 117 to the rows' height for everything around the grid, and another row of controls would take that room from the grid. The button is enabled only while something is unanswered. The label and button are found by object name, because the class declaration stays as it is and nothing outside this window needs them.

ShowHeader2Page disables SpeedButton1, Button1 and Button2 when the document is not editable. I leave the new button out of that list on purpose. It changes no text and does not call SetDocumentModified, and someone checking a read-only document has the same reason to look for blanks. A comment beside the list should say so, or the omission will look like an oversight. In that state the edit triggers are off, so the move only selects the cell.

A test should fill the grid from a header with some blank answers and check the label text, then write an answer into a cell and see the number fall without another fill. It should check the wrap from a late row to an earlier one, an answer made only of blanks, a blank question, and a button disabled once everything is answered. It should also confirm that moving between rows leaves DocumentModified as it was, in both an editable and a read-only document.

@@ -5,7 +5,8 @@
  * FreeHeader2Window. FillHeader2Grid copies DOMANDE3 and RISPOSTE3 into the rows, ShowHeader2Page
  * runs the window and adds the chosen step to the caller's page, and ReadHeader2Grid writes the
  * rows back. Row r always stands for question position r + 4, turned into a record slot by
- * QuestionSlotAtPosition, so the grid's row order need not follow the slot order.
+ * QuestionSlotAtPosition, so the grid's row order need not follow the slot order. Under the grid
+ * the page tells how many questions have no answer yet, and Button3 goes to the next of them.
  */
 #include "documents/ui/tform_mfat2.h"
 
@@ -78,6 +79,55 @@
     const int width = w.StringGrid1->viewport()->width();
     w.StringGrid1->setColumnWidth(0, width * 40 / 100);
     w.StringGrid1->setColumnWidth(1, width - width * 40 / 100);
+}
+
+// Blank once cleaned, as ReadHeader2Grid cleans a cell before storing it: an answer of three
+// spaces is blank.
+bool IsBlankCell(QTableWidget* grid, int r, int c) {
+    return core::TrimBlanks(core::CleanText(Cell(grid, r, c))).empty();
+}
+
+// A row whose question text is blank asks nothing, so it is not waiting for an answer.
+bool IsUnansweredRow(QTableWidget* grid, int r) { return !IsBlankCell(grid, r, 0) && IsBlankCell(grid, r, 1); }
+
+// Writes the count under the grid, e.g. "Senza risposta: 2 di 8", and enables Button3 while there
+// is a row to go to. It writes to no cell, so it can run on every cellChanged.
+void ShowUnansweredCount() {
+    TFormMfat2& w = Header2Window();
+    int asked = 0;
+    int unanswered = 0;
+    for (int r = 0; r < w.StringGrid1->rowCount(); ++r) {
+        if (!IsBlankCell(w.StringGrid1, r, 0)) ++asked;
+        if (IsUnansweredRow(w.StringGrid1, r)) ++unanswered;
+    }
+    w.findChild<QLabel*>("Label1")->setText(
+        Q("Senza risposta: " + std::to_string(unanswered) + " di " + std::to_string(asked)));
+    w.findChild<QPushButton*>("Button3")->setEnabled(unanswered > 0);
+}
+
+// The first unanswered row after the current one, going round from the last row to the first; the
+// current row itself is tried last. -1 when every question has its answer.
+int NextUnansweredRow(QTableWidget* grid) {
+    const int rows = grid->rowCount();
+    const int current = grid->currentRow();  // -1 without a current cell: the search starts at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (current + step) % rows;
+        if (IsUnansweredRow(grid, r)) return r;
+    }
+    return -1;
+}
+
+// The text still being typed is committed first, so a row just answered is not found again. The
+// grid takes the focus before the move, because the move may open the editor of the new cell.
+void GoToNextUnanswered() {
+    QTableWidget* grid = Header2Window().StringGrid1;
+    core::FinishGridEdit(grid);
+    const int r = NextUnansweredRow(grid);
+    if (r < 0) return;
+    grid->setFocus();
+    grid->setCurrentCell(r, 1);
+    // A cell that was already the current one may have been scrolled out of sight.
+    grid->scrollTo(grid->currentIndex());
 }
 }  // namespace
 
@@ -116,6 +166,11 @@
     tools->addWidget(SpeedButton1);
     tools->addWidget(Button1);
     tools->addWidget(Button2);
+    // Both stand in the tools row, so the grid keeps the height FillHeader2Grid reckons with.
+    auto* nextUnanswered = core::MakeButton(this, "Button3", "&prossima senza risposta",
+                                            "Va alla prossima domanda senza risposta");
+    tools->addWidget(nextUnanswered);
+    tools->addWidget(core::MakeLabel(this, "Label1"));
     main->addLayout(tools);
     auto* buttons = new QHBoxLayout;
     BitBtn3 = core::MakeButton(this, "BitBtn3", "&Testata");
@@ -150,6 +205,9 @@
         ApplyQuestionColumnMode();
     });
     connect(Button2, &QPushButton::clicked, this, [] { SetDefaultHeader2Questions(); });
+    connect(nextUnanswered, &QPushButton::clicked, this, [] { GoToNextUnanswered(); });
+    // Typed, picked and default texts all reach the grid as changed cells.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [] { ShowUnansweredCount(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [] { PickHeader2Answer(); });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [] { PickHeader2Answer(); });
 }
@@ -211,6 +269,8 @@
         SetCell(w.StringGrid1, r, 1, h.RISPOSTE3[s]);
     }
     ApplyQuestionColumnMode();
+    // A changed row count alone gives no cellChanged, so the count is renewed here too.
+    ShowUnansweredCount();
     const int rowHeight = w.StringGrid1->verticalHeader()->defaultSectionSize();
     // The window grows with the rows: 16 or more rows give 480, 5 to 15 give rows × row height +
     // 117 (8 rows of 30 px give 357), and fewer give 207.
@@ -265,6 +325,7 @@
     UpdateHeader2Caption();
     w.StringGrid1->setEditTriggers(DocumentEditable ? QAbstractItemView::AllEditTriggers
                                                     : QAbstractItemView::NoEditTriggers);
+    // Button3 is left out: it only moves the current cell, which a read-only document allows.
     for (QWidget* c : std::initializer_list<QWidget*>{w.SpeedButton1, w.Button1, w.Button2}) c->setEnabled(DocumentEditable);
     w.StringGrid1->setFocus();
     // An empty page is never shown: it counts as the step -1, back to the header.
